The options dialog's Cancel test types into the template field only after unticking the rename check box, when the field no longer takes keys, so its template check proves nothing. Make the test really change the path, template and check box before Cancel, and fail if any change did not happen.

cancelLeavesEveryOptionAsItWas is meant to show that Cancel discards a browsed path, a toggled check box and typed text. Its comment says that all three change the controls first, but the order of the steps defeats the third. The options start with AutoRename true, so the click on ChckBxAutoID unticks the box, and "xyz" is sent to EdtTemplate only afterwards. The ChckBxAutoIDChange slot probably enables that field only while the box is ticked, and a disabled QLineEdit ignores key events. The typing is therefore lost, and the test still passes.

The final comparison of options.Template with before.Template then has little value. With the present order the field still holds "%N %B" when Cancel is pressed, so a dialog that wrongly copied the template back would store the value that was already there. When the typing comes first, the field should hold "%N %Bxyz", assuming the cursor stands at the end of the text. The same faulty dialog would then make options.Template differ from "%N %B", and the comparison would fail.

Moving the typing ahead of the check box click is the smallest cure. Calling setText on the disabled field would also change its content, but it would bypass the keyboard input that this test is meant to imitate. Starting with AutoRename false would let the click enable the field, but the test would then no longer cover unticking a box that was ticked. The order alone is fragile, though, because a later rearrangement could silently bring the gap back. I therefore also record, inside the lambda, whether each control took its change, and verify that once the dialog has closed.

Each state is read right after its own step, so the template check does not depend on what unticking does to the text. For the template I look for "xyz" in the field instead of comparing the whole text, because the cursor position is not what this test is about. For the path I expect exactly "/srv/new", the chooser's answer, and for the check box I expect it to be unticked. The checks that the result is false and that Path, AutoRename and Template keep their old values remain as they are. The dialog itself needs no change.

@@ -198,7 +198,8 @@
     }
 
     // Browsing, the check box and typing all change the controls first. With Cancel none of it may
-    // reach options, not even the path the chooser returned.
+    // reach options, not even the path the chooser returned. Each change is also checked on its
+    // control, since one that never happened would leave options alone just as well.
     void cancelLeavesEveryOptionAsItWas()
     {
         TOptions options;
@@ -206,12 +207,23 @@
         options.AutoRename = true;
         options.Template = "%N %B";
         const TOptions before = options;
+        bool browsed = false;
+        bool typed = false;
+        bool unticked = false;
         dialogs->ChosenPath = QStringLiteral("/srv/new");
         const bool result = Run(options, [&](TFrmOptions &d) {
             QTest::mouseClick(d.BtnCustomBrowse, Qt::LeftButton);
+            browsed = d.EdtCustom->text() == QStringLiteral("/srv/new");
+            // Typed while the box is still ticked: unticking it disables the field, and key clicks
+            // would no longer reach it.
+            QTest::keyClicks(d.EdtTemplate, QStringLiteral("xyz"));
+            typed = d.EdtTemplate->text().contains(QStringLiteral("xyz"));
             QTest::mouseClick(d.ChckBxAutoID, Qt::LeftButton, {}, QPoint(5, d.ChckBxAutoID->height() / 2));
-            QTest::keyClicks(d.EdtTemplate, QStringLiteral("xyz"));
+            unticked = !d.ChckBxAutoID->isChecked();
         }, false);
+        QVERIFY(browsed);
+        QVERIFY(typed);
+        QVERIFY(unticked);
         QVERIFY(!result);
         QCOMPARE(options.Path, before.Path);
         QCOMPARE(options.AutoRename, before.AutoRename);
